The screen tests for particles check squares only on the horizontal middle line of the view, in colours and sizes that never change. A particle drawn upside down, left at its birthplace, shown without its sprite or tint, or kept at its starting look would pass them. Please extend these tests to cover height on the screen, movement, a sprite in its tint, and colour and size as a particle ages, including that nothing is drawn once its life is over. The existing sorting checks must stay as strict as they are, because this file is about what the player really sees.

The helper `Square` takes a single `float x` and places its object at `{x, 0, 0}`. It also gives `startColor` and `endColor` the same value. The sorting checks therefore look at squares that sit at world y 0 and never change, and they read pixels in row `kHeight / 2`. That is enough for sorting, but it says little about whether a particle is drawn in the right place or with the right look.

The vertical axis is the clearest gap. World y goes up, while the rows of an `engine::Image` count from the top, so the drawing code has to flip the sign somewhere. At y 0 the flip has no effect, because a mirrored result lands on the same row 90. With a particle at world (-3, 2) and 20 pixels per unit, the right pixel is column 100, row 50, and a missing flip would put it at row 130. The present `Square` cannot express that position at all.

`ParticleSystem` promises more that can be seen on screen. Colour and size go linearly from start to end over a particle's life, the particle moves at its launch speed, and a named sprite replaces the plain square and is tinted by the particle's colour. Other tests probably cover the simulation numbers, though I still have to check that. This file is the natural place to show that those numbers reach the pixels.

I change `Square` to take a `Vector2` instead of adding a second helper or an extra y parameter. A trailing y would read badly next to size and order, and a second helper would duplicate the whole setup. `Transform::SetPosition` takes a `Vector3`, and a `Vector2` converts to it implicitly with z at 0, so the object lands exactly where it did for the existing calls. Those calls become `{2, 0}` and `{0, 0}`, with the same sizes, colours and orders.

To read pixels at arbitrary world points I want one place that does the mapping, so I add `PixelAt`. It takes the centre of the image, adds x times the scale and subtracts y times the scale. I could ask the camera through `WorldToScreenPoint`, but then the expectation would depend on engine maths that the drawing may share, and a mistake common to both would go unnoticed. An independent calculation of a few lines is the better witness.

That calculation needs the scale, which today exists only as a comment beside `orthographicSize = 4.5f`. I name it `kPixelsPerUnit` and derive the camera size as `kHeight / (2.0f * kPixelsPerUnit)`. With 180 and 20 this is 180 / 40, which is exactly 4.5, so the existing pixel offsets keep their meaning. The mapping rounds with `std::lround`, so I include `<cmath>` directly.

For movement I launch one particle from (3, -1) at 4 units per second with `coneAngle` 0, and the default direction is straight up. After one frame I call `Simulate(0.5f)` and then draw a frame. The particle has risen at least two units, so its y is about 1 or slightly more. The test reads its position from `particles()` and expects green there. It also expects the birthplace to be empty, which a drawing stuck at the emitter would fail. I compare y only with a loose lower bound of 0.9, because the exact value depends on the length of the fixed step.

For ageing I use one particle that goes from green at size 1 to blue at size 0.2 over the default life of one second. Exact colours would again depend on the step length, and even two frames of ageing could push a channel past the tolerance of 6 in `Near`. I therefore compare the pixel with `ColorOf` for the live particle, converted by `Rgba8::From`. Update runs before drawing in a frame, so after `DrawFrame` returns, the particle still has the age at which it was drawn.

The numbers leave room for that. Shortly after birth the square is nearly 20 pixels wide, so the point 0.4 units to the right, which is 8 pixels, lies inside it. A little past half its life the size is below 0.6 units, so the square reaches less than 6 pixels from the centre, and the same point must no longer show its colour. A separate check that the aged colour is no longer near green keeps the comparison from passing trivially. After another simulated second the particle is dead, and the centre must match an untouched corner of the background.

Looping needs care in these two tests. `loop` is true by default and a cycle lasts one second, so a burst at time 0 would come again and put a fresh particle in the picture. I turn looping off in both, which means that the single particle is the only one and that emptiness after its death is meaningful.

For sprites I reuse `block/red` with the tint (0.5, 1, 1, 1). The product with a pure red frame is about (128, 0, 0). A plain square in the same colour would be (128, 255, 255), and an untinted sprite would be (255, 0, 0), so one pixel separates all three cases. I place this particle at (-3, 2) with size 0.5, and also check 8 pixels to the right and 8 pixels above, since the particle reaches only 5 pixels from its centre. This covers height on the screen and the sprite's size on both axes.

I leave out culling layers, named sorting layers and translucent colours. The first two depend on layer masks and project settings that this fixture does not set up, and the third depends on blending details that deserve their own test. The sorting tests keep all of their checks, and the only other adjustment there is a named `kBlue` in place of a literal with the same four values.

@@ -1,4 +1,7 @@
-// Particles on screen: drawn where they are, among the sprite renderers by sorting order.
+// Particles on screen: drawn where they are, in the colour and size of their age, as squares or
+// tinted sprites, among the sprite renderers by sorting order.
+#include <cmath>
+
 #include "AnimFixture.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/render/Camera.h"
@@ -9,7 +12,7 @@
 namespace anim_test {
 namespace {
 
-constexpr engine::Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+constexpr engine::Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 
 bool Near(engine::Rgba8 a, engine::Rgba8 b) {
   auto close = [](int x, int y) { return std::abs(x - y) <= 6; };
@@ -24,6 +27,7 @@
 class ScreenTest : public AnimTest {
  protected:
   static constexpr int kWidth = 320, kHeight = 180;
+  static constexpr int kPixelsPerUnit = 20;
 
   ScreenTest() {
     // block.png: one red 4x4 frame at 4 pixels per unit.
@@ -43,7 +47,7 @@
     world->Service<engine::RenderSystem>().Open(options);
     engine::GameObject& camera = world->CreateGameObject("Camera");
     camera.transform().SetPosition({0, 0, -10});
-    camera.AddComponent<engine::Camera>().orthographicSize = 4.5f;  // 20 pixels per unit
+    camera.AddComponent<engine::Camera>().orthographicSize = kHeight / (2.0f * kPixelsPerUnit);
   }
 
   engine::Image DrawFrame() {
@@ -54,10 +58,16 @@
     return frame;
   }
 
-  // A system that shows one still square of `size` units at (x, 0) from the next frame on.
-  engine::ParticleSystem& Square(float x, float size, engine::Color color, int order) {
+  // The pixel of `frame` that shows the world point `p`: world y goes up, image rows go down.
+  static engine::Rgba8 PixelAt(const engine::Image& frame, engine::Vector2 p) {
+    return frame.At(kWidth / 2 + static_cast<int>(std::lround(p.x * kPixelsPerUnit)),
+                    kHeight / 2 - static_cast<int>(std::lround(p.y * kPixelsPerUnit)));
+  }
+
+  // A system that shows one still square of `size` units at `at` from the next frame on.
+  engine::ParticleSystem& Square(engine::Vector2 at, float size, engine::Color color, int order) {
     engine::GameObject& o = world->CreateGameObject("Square");
-    o.transform().SetPosition({x, 0, 0});
+    o.transform().SetPosition(at);
     auto& p = o.AddComponent<engine::ParticleSystem>();
     p.emissionRate = 0;
     p.bursts = {{0, 1}};
@@ -74,7 +84,7 @@
 TEST_P(ParticleDrawTest, ParticlesSortAmongSprites) {
   engine::GameObject& block = world->CreateGameObject("Block");
   block.AddComponent<engine::SpriteRenderer>().sprite = "block/red";
-  auto& p = Square(2, 0.5f, {0, 1, 0, 1},
+  auto& p = Square({2, 0}, 0.5f, {0, 1, 0, 1},
                    GetParam().particleOrder);  // 10 pixels, two units right of the block
   Step();
   p.transform().SetPosition({0, 0, 0});  // particles stay in the world where they were born
@@ -95,13 +105,62 @@
 }
 
 TEST_F(ScreenTest, ParticleSystemsSortAmongThemselves) {
-  Square(0, 1, {0, 1, 0, 1}, 2);
-  Square(0, 1, {1, 0, 0, 1}, 1);     // made later, but lower
-  Square(0, 0.5f, {0, 0, 1, 1}, 2);  // same keys as the first: registration order holds
+  Square({0, 0}, 1, {0, 1, 0, 1}, 2);
+  Square({0, 0}, 1, {1, 0, 0, 1}, 1);     // made later, but lower
+  Square({0, 0}, 0.5f, {0, 0, 1, 1}, 2);  // same keys as the first: registration order holds
   Step();
   const engine::Image frame = DrawFrame();
   EXPECT_TRUE(Near(frame.At(kWidth / 2 + 8, kHeight / 2), kGreen));
-  EXPECT_TRUE(Near(frame.At(kWidth / 2, kHeight / 2), engine::Rgba8{0, 0, 255, 255}));
+  EXPECT_TRUE(Near(frame.At(kWidth / 2, kHeight / 2), kBlue));
+}
+
+TEST_F(ScreenTest, AMovingParticleShowsWhereItHasGone) {
+  auto& p = Square({3, -1}, 0.5f, {0, 1, 0, 1}, 0);
+  p.startSpeedMin = p.startSpeedMax = 4;
+  p.coneAngle = 0;  // straight up
+  p.loop = false;
+  Step();
+  p.Simulate(0.5f);
+  const engine::Image frame = DrawFrame();
+  ASSERT_EQ(p.particles().size(), 1u);
+  const engine::Vector2 now = p.particles().front().position;
+  EXPECT_GT(now.y, 0.9f);  // at least two units above its birthplace, less rounding
+  EXPECT_TRUE(Near(PixelAt(frame, now), kGreen));
+  EXPECT_FALSE(Near(PixelAt(frame, {3, -1}), kGreen)) << "drawn where it was born";
+}
+
+TEST_F(ScreenTest, AgeShowsInColourAndSize) {
+  auto& p = Square({0, 0}, 1, {0, 1, 0, 1}, 0);
+  p.endColor = {0, 0, 1, 1};
+  p.endSize = 0.2f;
+  p.loop = false;
+  Step();
+  const engine::Image young = DrawFrame();
+  ASSERT_EQ(p.particles().size(), 1u);
+  const auto fresh = engine::Rgba8::From(p.ColorOf(p.particles().front()));
+  EXPECT_TRUE(Near(PixelAt(young, {0.4f, 0}), fresh));
+
+  p.Simulate(0.5f);  // past the middle of its one second
+  const engine::Image older = DrawFrame();
+  ASSERT_EQ(p.particles().size(), 1u);
+  const auto aged = engine::Rgba8::From(p.ColorOf(p.particles().front()));
+  EXPECT_FALSE(Near(aged, kGreen));
+  EXPECT_TRUE(Near(PixelAt(older, {0, 0}), aged));
+  EXPECT_FALSE(Near(PixelAt(older, {0.4f, 0}), aged)) << "still as wide as at birth";
+
+  p.Simulate(1);
+  const engine::Image gone = DrawFrame();
+  EXPECT_TRUE(Near(PixelAt(gone, {0, 0}), PixelAt(gone, {3, 3}))) << "drawn after its life";
+}
+
+TEST_F(ScreenTest, ASpriteParticleShowsItsFrameTinted) {
+  Square({-3, 2}, 0.5f, {0.5f, 1, 1, 1}, 0).sprite = "block/red";
+  Step();
+  const engine::Image frame = DrawFrame();
+  const engine::Rgba8 tinted{128, 0, 0, 255};  // a plain square would be light cyan
+  EXPECT_TRUE(Near(PixelAt(frame, {-3, 2}), tinted));
+  EXPECT_FALSE(Near(PixelAt(frame, {-2.6f, 2}), tinted)) << "drawn wider than its size";
+  EXPECT_FALSE(Near(PixelAt(frame, {-3, 2.4f}), tinted)) << "drawn taller than its size";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ParticleDrawTest,
